The -W tests check the run-length code of picture rows only against data written out by hand for each case. Those rows are short or uniform, so long runs followed by differing bytes, and rows that mix runs with single bytes, go unchecked. A fault in how one run ends and the next begins could pass.

Please cover runs of each length from 1 to 130 bytes and mixed rows of narrow and wide pictures, with and without -I, checked byte for byte. Also cover bits beyond the picture's width without -I. Keep the existing checks.

The run-length test walks a table of cases, converts each picture, and compares the PCX file with a header followed by the case's literal DATA. That is a strong check for each case, but every expectation has to be written out by hand, so the rows stay simple. The 512-pixel case is 64 zero bytes and the 1024-pixel case is 128 zero bytes. Each is a single value from end to end, so neither shows what happens when a long run stops and a different byte follows.

That transition is where a run-length coder tends to go wrong. It has to flush the pending run, reset its count and decide whether the next byte needs a count byte, all at a position that may also be the 63-byte limit. Typing more literals would cover a few more positions, but a row of 130 mixed bytes is tedious to write by hand and hard to review. The test helpers already have PCX_FILE, which encodes rows by the format's rules and is written apart from the program's own coder, so I can compute the expected file from it.

A picture row is not a PCX row, however. The picture holds its leftmost pixel in bit 0 and PCX holds it in bit 7, and -I inverts the bytes before they are encoded. REFERENCE_PCX therefore reverses each byte, flips it when inversion is wanted, and only then encodes. The order matters because the test for 0xC0 applies to the final byte. EXPECT_REFERENCE converts one picture both ways and compares each file with its reference, so both modes see the same rows.

A computed expectation is only as good as the code that computes it. If the reference shared a misunderstanding with the program, both would agree and the test would pass for the wrong reason. So the existing loop also requires REFERENCE_PCX to reproduce the literal data of each hand-made case. The program is still compared with those literals directly, as it is today, and the reference has to earn its place against the same values.

I also add one literal case next to the one for bits beyond the width. Today the 1-pixel row 01 F0 appears only with -I and gives 7F C1 F0. Without -I the same row reverses to 80 0F, and neither byte reaches 0xC0, so the data is 80 0F with no count byte. Random rows fill the bits past the width too, so it is worth having that behaviour stated by hand in both modes before relying on it in the larger pictures.

For run lengths, one picture of 1040 by 130 pixels is enough. Its rows are 130 bytes, and each row starts with one more zero byte than the row before it, followed by bytes that differ from their neighbours. Take the row with 64 zeros, whose next picture byte is 01. Without -I its data must begin FF 00 00 80: a run of 63, a single zero, then the reversed 01. With -I it must begin FF FF C1 FF 7F, because the leftover single byte is now 0xFF and needs its own count. The present table has no row where a run crosses the limit and is then followed by something else, so it would accept a wrong code there.

For mixed content I use RANDOM_ROWS, which produces long runs, zero bytes and short irregular stretches. The widths sit around the 16-pixel word, around 62, 64 and 66 bytes per row, and go up to 5000 pixels, or 626 bytes per row. The generator has a fixed seed, so every execution converts the same pictures and a failure can be reproduced. The failure message gives the size and whether -I was set.

Each picture costs two conversions, so I keep the list to ten widths at seven rows each and put all the run lengths in one file. Nothing in the program has to change: the expectations follow from the rules the literal cases already state. The comment at the top of the tests should mention the reference coder, since the rows are no longer checked by hand-made data alone.

@@ -1,5 +1,6 @@
 // Picture to PCX (-W) end to end: the header written, the run-length code of
-// the rows byte for byte, the sizes at the edges, and every refusal of bad
+// the rows byte for byte, by hand-made cases and against a reference coder,
+// the sizes at the edges, and every refusal of bad
 // input with its message, its status and no output left.
 #include "tests/formats.h"
 #include "tests/inprocess.h"
@@ -24,6 +25,24 @@
     EXPECT_EQ(r.STATUS, 0);
     EXPECT_EQ(r.STDOUT, CONVERTING(s));
     return s.READ("logo.pcx");
+}
+
+// The PCX file of a WIDTH x HEIGHT picture with ROWS: each byte with its bit
+// order reversed, then inverted with INVERT, in the reference run-length code.
+BYTES REFERENCE_PCX(int width, int height, ROWS rows, bool invert) {
+    for (auto& row : rows)
+        for (auto& b : row) b = static_cast<uint8_t>(REVERSED(b) ^ (invert ? 0xFF : 0x00));
+    return PCX_FILE(width, height, ROW_BYTES(width), rows);
+}
+
+// Converts the picture without and with -I; expects the reference file of each.
+void EXPECT_REFERENCE(int width, int height, const ROWS& rows) {
+    const BYTES picture = PIC_FILE(width, height, JOIN(rows));
+    for (bool invert : {false, true}) {
+        BYTES pcx = CONVERT(picture, invert ? std::vector<std::string>{"-I"} : std::vector<std::string>{});
+        EXPECT_EQ(HEX(pcx), HEX(REFERENCE_PCX(width, height, rows, invert)))
+            << width << "x" << height << (invert ? " -I" : "");
+    }
 }
 
 TEST(ZvToPcx, HeaderOfA100By50Picture) {
@@ -62,14 +81,35 @@
         {1024, 1, BYTES(128, 0x00), false, {0xFF, 0x00, 0xFF, 0x00, 0xC2, 0x00}},
         // Bits beyond the width are carried, and inverted, like the others.
         {1, 1, {0x01, 0xF0}, true, {0x7F, 0xC1, 0xF0}},
+        {1, 1, {0x01, 0xF0}, false, {0x80, 0x0F}},
     };
     for (const auto& c : cases) {
         BYTES pcx = CONVERT(PIC_FILE(c.WIDTH, c.HEIGHT, c.ROWS),
                             c.INVERT ? std::vector<std::string>{"-I"} : std::vector<std::string>{});
         uint16_t bytewid = static_cast<uint16_t>(c.ROWS.size() / c.HEIGHT);
-        EXPECT_EQ(HEX(pcx), HEX(CAT(PCX_HEAD(c.WIDTH, c.HEIGHT, bytewid), c.DATA)))
+        const BYTES expected = CAT(PCX_HEAD(c.WIDTH, c.HEIGHT, bytewid), c.DATA);
+        EXPECT_EQ(HEX(pcx), HEX(expected))
             << c.WIDTH << "x" << c.HEIGHT << " " << HEX(c.ROWS) << (c.INVERT ? " -I" : "");
-    }
+        // The reference coder is held to the same hand-made data.
+        EXPECT_EQ(HEX(REFERENCE_PCX(c.WIDTH, c.HEIGHT, SPLIT(c.ROWS, bytewid, c.HEIGHT), c.INVERT)), HEX(expected))
+            << c.WIDTH << "x" << c.HEIGHT << " " << HEX(c.ROWS) << (c.INVERT ? " -I" : "");
+    }
+}
+
+TEST(ZvToPcx, RunsOfEachLengthUpTo130) {
+    // Each row of 130 bytes starts with N zero bytes; the bytes behind them
+    // differ from their neighbours.
+    ROWS rows;
+    for (size_t n = 1; n <= 130; ++n) rows.push_back(CAT(BYTES(n, 0x00), PATTERN(130 - n, 0x01)));
+    EXPECT_REFERENCE(1040, 130, rows);
+}
+
+TEST(ZvToPcx, MixedRowsMatchTheReferenceCode) {
+    // Widths around the 16-pixel word, rows of 62, 64 and 66 bytes around the
+    // longest run, and wide rows.
+    std::mt19937 rng(1);
+    for (int width : {1, 15, 16, 17, 33, 496, 512, 528, 1024, 5000})
+        EXPECT_REFERENCE(width, 7, RANDOM_ROWS(rng, 7, ROW_BYTES(width)));
 }
 
 TEST(ZvToPcx, EmptySizes) {
